Opening a comparison or editor document that then fails to load can leave traces behind. A comparison file joins the recent comparison files before its comparison is loaded, so a file whose comparison cannot be loaded is still offered there. And when a load ends with an exception instead of returning false, the document stays among its kind's open documents with a frame that was never shown. A failed load, by either route, should leave no open document, and the comparison file should join the recent ones only once its comparison has loaded and been shown. The exception should still reach the caller.

OpenComparison and OpenDocumentFile follow the same order. Each calls CreateDocumentAndFrame, casts the result to its own document type, starts a CWaitCursor, runs the load, and then calls ShowFrame. The document is already held by the kind when the load starts, so a load that goes wrong has to be undone explicitly. Today that undoing is a call to Destroy inside the branch that handles a false return from OpenRequest or OpenDocument.

The first problem is in OpenComparison. When comparisonFile is not empty, the function sets the path on the document and immediately calls AddToRecentComparisonFiles. Only afterwards does it call OpenRequest. The comment in the failure branch says that nothing of a comparison that did not load stays open, nor joins the recent ones, but by then the comparison file has already been handed to the host. Destroy takes away the document and cannot take back that call.

The second problem is shared by both functions. Destroy is reached only when the load returns false. If OpenRequest or OpenDocument throws, for instance std::bad_alloc while reading a very large file, control leaves the function past that branch. CWaitCursor restores the cursor because it is a scope object, but nothing does the same for the document. It stays in m_open, and its frame stays hidden because ShowFrame is never reached.

Such a leftover is worse than wasted memory. The manager asks a comparison kind for an equal request, and an editor kind for an equal path, before it opens anything new. A document that has stored its request or path before throwing would probably be found by that search, so a second attempt would lead to the half-loaded document instead of a fresh load. Whether the request and path are stored that early still has to be checked, but the leftover entry is wrong in either case.

Take OpenComparison(request, "pair.cmp", true) with an OpenRequest that returns false. Under the present lines, the host receives AddToRecentComparisonFiles("pair.cmp"), then the document is destroyed and the caller gets nullptr. Under the new lines, SetPathName("pair.cmp") still runs before the load, the document is destroyed and the caller still gets nullptr, but the host is never told about "pair.cmp". When OpenRequest returns true, the host is told once, as it is today.

Now take OpenDocumentFile("big.txt", false) on a kind with no open documents, where OpenDocument throws std::bad_alloc. Today the exception leaves the function and Documents() has one element, a document with a hidden frame. With the new lines the same std::bad_alloc leaves the function, and Documents() is empty. A load that returns false gives nullptr and an empty list both before and after the change, so only the throwing case differs for editors.

I want the cleanup tied to scope instead of to one branch, so I introduce CLoadingDocument, a small class template in an unnamed namespace. It holds the created document and a discard function, and its destructor calls that function unless Keep has been called. Keep uses std::exchange to return the pointer and clear the member, so after a successful load the destructor has nothing to do. Both failure routes then go through the same code, and neither function calls Destroy by hand.

The obvious alternative is a try and catch around each load that calls Destroy and rethrows. It would work, but each function would then carry two cleanup paths, one for false and one for the exception, and they could drift apart. Catching the exception and returning nullptr would be worse, because it would hide the reason for the failure from a caller that may want to report it. The scope object lets the exception pass through unchanged.

The class cannot call Destroy directly, because Destroy is a protected member of CCommonDocTemplate and granting access would mean touching its declaration. Each function therefore passes a lambda that captures this and calls Destroy. The template parameter gives the document type, so the static_cast that both functions perform today moves into the constructor. It rests on the same assumption as before, namely that the kind's factory makes only documents of that type.

A null result from CreateDocumentAndFrame must keep working. The static_cast of a null pointer is still null, the explicit bool conversion reports that there is no document, and the function returns nullptr before it starts the wait cursor, exactly as now. The destructor checks for null too, so the discard function is not called in that case. Copying is deleted, because two holders of one document would both try to discard it.

Destroy now also runs from a destructor, possibly while an exception unwinds, so it must not throw. What it visibly does first is a search with a pointer comparison, which is safe. The remainder should only move and release the entry, and I have to check that this holds. I record the requirement in a comment at the top of the function, because someone who later adds a message box there would not otherwise expect the consequence.

The order after a successful load needs some thought. I call Keep directly after the load, because the header describes Destroy as the way out for a document that did not load, without the close steps. Once loaded, a document may have registered watches or announced itself, so discarding it that way would be wrong. I call AddToRecentComparisonFiles after ShowFrame, so that the comparison is already visible if updating the recent list goes wrong.

There is one small side effect. The CLoadingDocument object is constructed before the CWaitCursor, so on failure the wait cursor ends first and the document is destroyed afterwards, whereas today Destroy runs while the cursor still shows waiting. Constructing the cursor first would avoid this, but then the message about a document that cannot be created would appear under a wait cursor. I prefer to keep the message as it is. SetReadOnly still runs after the load and before ShowFrame.

Tests should use a fake document whose load can return false or throw. For a comparison with a file path, both failures should leave Documents() empty and the host's recent comparison files untouched, and the throwing load should deliver its own exception to the caller. A successful load should add the file exactly once. For an editor, a throwing load should leave Documents() empty, and a following OpenDocumentFile with the same path should load a new document and show its frame.

@@ -2,13 +2,16 @@
  * Implements the document kinds: a kind builds a document through its factory, asks the host's
  * user-interface services for a frame, and keeps both in m_open until the document is closed or
  * destroyed. The comparison and editor kinds open documents the same way: CreateDocumentAndFrame,
- * then their own load, then ShowFrame. When the load fails they call Destroy instead, so the
- * failed document leaves nothing in m_open. Broadcasts and bulk closing loop over a snapshot taken
- * by Documents(), so m_open may shrink while they run.
+ * then their own load, then ShowFrame. A CLoadingDocument holds the document during the load and
+ * has it destroyed when the load returns false or throws, so the failed document leaves nothing in
+ * m_open. A comparison file joins the recent ones only after its comparison has loaded. Broadcasts
+ * and bulk closing loop over a snapshot taken by Documents(), so m_open may shrink while they run.
  */
 #include "framework/DocTemplate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/CompareDocument.h"
 #include "framework/CompareParams.h"
@@ -19,6 +22,40 @@
 #include "framework/View.h"
 
 namespace vl {
+
+namespace {
+
+// Holds a document that its kind has created and stored but that has not loaded yet. Unless Keep()
+// is called, the document is discarded when the holder leaves scope, so a load that returns false
+// and a load that throws are undone in the same way. An exception passes on to the caller.
+template <typename TDocument>
+class CLoadingDocument {
+public:
+    using Discard = std::function<void(CDocument&)>;
+
+    // The created document may be null when the kind could not make one; there is then nothing to
+    // load and nothing to discard. Relies on the kind's factory making only TDocument objects.
+    CLoadingDocument(CDocument* created, Discard discard)
+        : m_document(static_cast<TDocument*>(created)), m_discard(std::move(discard)) {}
+    ~CLoadingDocument() {
+        if (m_document) m_discard(*m_document);
+    }
+    CLoadingDocument(const CLoadingDocument&) = delete;
+    CLoadingDocument& operator=(const CLoadingDocument&) = delete;
+
+    explicit operator bool() const { return m_document != nullptr; }
+    TDocument* operator->() const { return m_document; }
+
+    // The document has loaded and stays open: from here on it leaves through CloseDocument, with
+    // the close steps that discarding skips.
+    TDocument* Keep() { return std::exchange(m_document, nullptr); }
+
+private:
+    TDocument* m_document;
+    Discard m_discard;
+};
+
+}  // namespace
 
 const char* DocumentKindName(DocumentKind kind) {
     // The names follow the enumerators' order, so kTextCompare (5) gives "Text comparison"; a kind
@@ -90,6 +127,8 @@
 }
 
 void CCommonDocTemplate::Destroy(CDocument& document) {
+    // Also runs from the destructor of CLoadingDocument, possibly while an exception from a load
+    // unwinds, so nothing in here may throw or ask the user anything.
     const auto found = std::find_if(m_open.begin(), m_open.end(),
                                     [&](const Open& open) { return open.document.get() == &document; });
     if (found == m_open.end()) return;
@@ -144,22 +183,21 @@
 CCompareDocument* CCompareDocTemplate::OpenComparison(const CCompareParams& request,
                                                       const std::string& comparisonFile,
                                                       bool visible) {
-    CDocument* created = CreateDocumentAndFrame();
-    if (!created) return nullptr;
-    auto* document = static_cast<CCompareDocument*>(created);
+    CLoadingDocument<CCompareDocument> loading(CreateDocumentAndFrame(),
+                                               [this](CDocument& failed) { Destroy(failed); });
+    if (!loading) return nullptr;
     // The wait cursor lasts until the function returns, across loading and showing.
     CWaitCursor wait(Host().UI());
-    if (!comparisonFile.empty()) {
-        document->SetPathName(comparisonFile);
-        Host().AddToRecentComparisonFiles(comparisonFile);
-    }
-    if (!document->OpenRequest(request)) {
-        // Nothing of a comparison that did not load stays open, nor joins the recent ones.
-        Destroy(*document);
-        return nullptr;
-    }
+    // The path is set before the load, so the document already has it while it loads.
+    if (!comparisonFile.empty()) loading->SetPathName(comparisonFile);
+    // Nothing of a comparison that did not load stays open, nor joins the recent ones: when this
+    // returns false or throws, the holder has the document destroyed.
+    if (!loading->OpenRequest(request)) return nullptr;
+    CCompareDocument* document = loading.Keep();
     // The frame is made hidden and shown only after the request loaded.
     ShowFrame(*document, visible);
+    // Last, so the recent comparison files only offer a file whose comparison has loaded.
+    if (!comparisonFile.empty()) Host().AddToRecentComparisonFiles(comparisonFile);
     return document;
 }
 
@@ -184,14 +222,14 @@
 }
 
 CEditDocument* CEditDocTemplate::OpenDocumentFile(const std::string& path, bool readOnly) {
-    CDocument* created = CreateDocumentAndFrame();
-    if (!created) return nullptr;
-    auto* document = static_cast<CEditDocument*>(created);
+    CLoadingDocument<CEditDocument> loading(CreateDocumentAndFrame(),
+                                            [this](CDocument& failed) { Destroy(failed); });
+    if (!loading) return nullptr;
     CWaitCursor wait(Host().UI());
-    if (!document->OpenDocument(path)) {
-        Destroy(*document);
-        return nullptr;
-    }
+    // When the load returns false or throws, the holder has the document destroyed, so a later
+    // attempt at the same path starts with a new document.
+    if (!loading->OpenDocument(path)) return nullptr;
+    CEditDocument* document = loading.Keep();
     // Read-only is applied after the load, so LoadFile always runs with the flag it had before.
     if (readOnly) document->SetReadOnly(true);
     ShowFrame(*document, true);
